Por::Match throws Common::Error for a malformed pattern, and several checks in the match tests exist to show that it returns false instead. When such a check goes wrong, the error leaves the test body: the remaining cases don't run, and the report gives neither the case name nor the error's code and message. An unexpected error should fail only the check that raised it, by name, with its code and message. Please also cover a missing property and a failing composite operator deciding before an unknown operator, and run the same empty and filled cases through both shared-view overloads.

The comment above ExpectMatches makes two promises: every case runs after a failure, and each failure names its case. Using EXPECT_EQ instead of ASSERT keeps them only when Match returns the wrong bool. Match has a second way to go wrong, because it throws Common::Error when it reaches a malformed pattern node. The exception is raised while the first argument of EXPECT_EQ is evaluated, so the comparison never happens and test.Name is never streamed. The loop ends there, and so does the test.

What remains in the report is poor as well. Common::Error has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown exception left the test body. The error carries a code and a message that would name the offending trait, and both are lost. In a long table that means bisecting by hand to find the case.

This is not a remote possibility for this suite, because several checks are about the difference between false and a throw. The comment above the direct IncludedInArray call says that it gives false instead of throwing. The three EXPECT_FALSE calls on malformed patterns say that an earlier property, operator or kind decides before the unknown name is reached. If one of those regresses, the likely symptom is exactly the exception that the check cannot report, and the checks after it are skipped too.

The finalizer test has the same weakness in its most important line. MatchingPatternFinalizer promises that its result carries only operators, so that Match never meets an unregistered trait. Suppose it left a "Measure" trait on a value. Under the present EXPECT_TRUE, Match(*record, *pattern) throws 0xfa000e and the test stops with an unknown exception. With the new check, the report says that "own object" threw 16384014, which is 0xfa000e in decimal, together with the message that names 'Measure', and the later checks on the pattern still run.

So I want one helper that runs a call returning bool and treats three outcomes separately: the expected result, the other result, and an error. I call it ExpectResult. It takes the name, the expected value and the call. Failure from the test helpers already does the catching: it returns the thrown Common::Error, or success when nothing is thrown. The helper stores the result through a captured reference, and a non-zero code becomes ADD_FAILURE with the name, the code and the message, followed by a return. Without an error it falls through to the same EXPECT_EQ as before.

The early return matters. After a throw the stored result is only its initial false, so comparing it would either add a second, misleading failure or, for a case that expects false, look like a pass. Reporting the error first and stopping there means that a throw can never count as the expected false.

One alternative is a try block inside ExpectMatches alone. That would repair the tables but leave the direct operator calls, the shared views and the finalizer loop as they are. Another is EXPECT_NO_THROW around each call, but that macro still knows nothing of the code and message of a type outside std::exception, and the result would need a variable at every call site. Deriving Common::Error from std::exception is a decision about the product, not about these tests. Failure catches only Common::Error, so any other exception still ends the test, which I think is right, because the matcher documents no other kind.

The message is UTF-16, so it cannot simply be streamed into a narrow stream. I pass it through ::testing::PrintToString, which is the printing that EXPECT_EQ on error.GetMessage() relies on already. How readable the text is depends on the GoogleTest version, but that is no different from the existing message checks.

There is one cost: a failure now points at a line inside ExpectResult instead of the line of the check. That is already so for the tables, where the location is always the one EXPECT_EQ in the loop. It does mean that each direct call needs a name that identifies it, so the two operator calls get names such as "DirectRelative, source is not a string".

For the malformed patterns I turn the three EXPECT_FALSE calls into a table for ExpectMatches, because they have the shape of a Case. Take the source {a: 3, b: 1} against unknown: property a differs, so the result is false today and stays false. If Match ever looked at b first, the present line would end the test, while the table reports "earlier property differs" with the error and goes on to the other cases.

Two more ways to decide early belong beside those three. A source that has a but lacks b must give false, since there is no value on which to run the unknown operator of b. A composite pattern whose own "Is" fails must give false before its properties are visited, because Match documents that the traits of a node come before its properties. The source there does have b with the value 1, so the unknown operator would be reached if the order were reversed. That makes it a check of the order and not merely of the result.

In SharedViews the pointer overload and the SafeUnitHolder overload are tested with different inputs. A filled holder against an empty one is missing, for example, although the pointer version of it is there. An empty holder also throws 0xfa001f when it is read, so a holder overload that went through Get instead of GetPointer would again fail as an unknown exception. One table of pointers, with each row run through both overloads, removes the asymmetry and keeps all the combinations that are checked now.

To that table I add an empty source against a nil pattern. A nil pattern matches any unit, so one might expect true, but the documented rule is that exactly one null side gives false. It is the one row where the two rules seem to disagree, which makes it worth pinning. SCOPED_TRACE carries the row name, and the name given to ExpectResult tells which overload failed.

In the finalizer loop I put the copy and change.Apply inside the call as well. Some of the changes probably look up a property of the record, and a lookup of a missing one throws 0xfa000d, so a mistake in one change should fail under that change's name and leave the others running. Each change still starts from a fresh copy. All existing expectations keep their values, and since only test code is involved, nothing outside these tests can notice the difference.

@@ -36,13 +36,31 @@
     bool Expected;
 };
 
-// Uses EXPECT rather than ASSERT, so every case runs after a failure, and each failure names its
-// case.
+// Expects call() to return the given result. A Common::Error that it throws fails this check alone
+// and is reported under the name with its code and message. If it left the test body, GoogleTest
+// would end the test and call it an unknown exception, since it is not a std::exception.
+template <typename Call>
+void ExpectResult(const char* name, bool expected, Call call)
+{
+    bool result = false;
+    const Common::Error error = Failure([&] { result = call(); });
+    if (error.GetCode() != 0)
+    {
+        // There is no result to compare, and its initial false must not pass for one.
+        ADD_FAILURE() << name << " threw " << error.GetCode() << ": "
+                      << ::testing::PrintToString(error.GetMessage());
+        return;
+    }
+    EXPECT_EQ(result, expected) << name;
+}
+
+// Every case runs after a failure, be it a wrong result or a thrown error, and each failure names
+// its case.
 void ExpectMatches(const std::vector<Case>& cases)
 {
     for (const Case& test : cases)
     {
-        EXPECT_EQ(Match(*test.Source, *test.Pattern), test.Expected) << test.Name;
+        ExpectResult(test.Name, test.Expected, [&] { return Match(*test.Source, *test.Pattern); });
     }
 }
 
@@ -142,7 +160,8 @@
         {"HasIntersection, empty", Array({}), Trait(Array({}), "HasIntersection", Array({U(3u)})), false},
     });
     // Called directly with a non-array source, IncludedInArray gives false instead of throwing.
-    EXPECT_FALSE(GetPatternByName("IncludedInArray")(*U(2u), *U(2u)));
+    ExpectResult("IncludedInArray, source is not an array", false,
+                 [] { return GetPatternByName("IncludedInArray")(*U(2u), *U(2u)); });
     // A non-array operand to HasIntersection throws the structure-mismatch error.
     const Common::Error error = Failure([] { GetPatternByName("HasIntersection")(*Array({}), *U(1u)); });
     EXPECT_EQ(error.GetCode(), 0xfa000eu);
@@ -243,7 +262,8 @@
         {"DirectRelative, shorter source", U(u"/a"), Trait(U(u""), "DirectRelative", U(u"/a/b")), false},
     });
     // A non-string source gives false. A non-string operand, tested next, throws instead.
-    EXPECT_FALSE(GetPatternByName("DirectRelative")(*U(1u), *U(u"")));
+    ExpectResult("DirectRelative, source is not a string", false,
+                 [] { return GetPatternByName("DirectRelative")(*U(1u), *U(u"")); });
     EXPECT_EQ(Failure([] { GetPatternByName("DirectRelative")(*U(u"a"), *U(1u)); }).GetCode(), 0xfa000eu);
 }
 
@@ -256,10 +276,17 @@
     const Common::Error error = Failure([&] { Match(*Composite({{"a", U(2u)}, {"b", U(1u)}}), *unknown); });
     EXPECT_EQ(error.GetCode(), 0xfa000eu);
     EXPECT_EQ(error.GetMessage(), u"POR: Name 'Bogus' of the trait is not registered for pattern.");
-    // An earlier property, an earlier operator (in name order) or the kind decides first.
-    EXPECT_FALSE(Match(*Composite({{"a", U(3u)}, {"b", U(1u)}}), *unknown));
-    EXPECT_FALSE(Match(*U(1u), *Trait(Trait(U(0u), "EqualValue", U(2u)), "Zeta")));
-    EXPECT_FALSE(Match(*U(u"x"), *Trait(U(1u), "Bogus")));
+    // An earlier property, an earlier operator (in name order) or the kind decides first. So does a
+    // property that the source lacks, and so do the operators of a composite, which run before its
+    // properties are matched.
+    ExpectMatches({
+        {"earlier property differs", Composite({{"a", U(3u)}, {"b", U(1u)}}), unknown, false},
+        {"property missing in the source", Composite({{"a", U(2u)}}), unknown, false},
+        {"earlier operator fails", U(1u), Trait(Trait(U(0u), "EqualValue", U(2u)), "Zeta"), false},
+        {"operator of the composite fails", Composite({{"b", U(1u)}}),
+         Trait(Composite({{"b", Trait(U(1u), "Bogus")}}), "Is", U(u"A")), false},
+        {"kind differs", U(u"x"), Trait(U(1u), "Bogus"), false},
+    });
 
     // Returns the call unevaluated, so that Failure can run it and catch what it throws.
     const auto range = [](UnitPtr operand)
@@ -284,15 +311,33 @@
 // not, and otherwise they match as the units do.
 TEST(MatchTest, SharedViews)
 {
+    struct ViewCase
+    {
+        const char* Name;
+        ConstUnitPtr Source;
+        ConstUnitPtr Pattern;
+        bool Expected;
+    };
     const ConstUnitPtr one = U(1u);
-    EXPECT_TRUE(Match(ConstUnitPtr(), ConstUnitPtr()));
-    EXPECT_FALSE(Match(one, ConstUnitPtr()));
-    EXPECT_FALSE(Match(ConstUnitPtr(), one));
-    EXPECT_TRUE(Match(one, ConstUnitPtr(Nil())));
-    EXPECT_FALSE(Match(one, ConstUnitPtr(U(2u))));
-    EXPECT_TRUE(Match(View::SafeUnitHolder(), View::SafeUnitHolder()));
-    EXPECT_FALSE(Match(View::SafeUnitHolder(), View::SafeUnitHolder(one)));
-    EXPECT_TRUE(Match(View::SafeUnitHolder(one), View::SafeUnitHolder(ConstUnitPtr(U(1u)))));
+    const ViewCase cases[] = {
+        {"both empty", nullptr, nullptr, true},
+        {"empty pattern", one, nullptr, false},
+        {"empty source", nullptr, one, false},
+        // A nil pattern matches any unit, but an empty source is no unit.
+        {"empty source, nil pattern", nullptr, Nil(), false},
+        {"nil pattern", one, Nil(), true},
+        {"equal value", one, U(1u), true},
+        {"other value", one, U(2u), false},
+    };
+    for (const ViewCase& test : cases)
+    {
+        // The trace names the case, and the name of the check tells which overload failed.
+        SCOPED_TRACE(test.Name);
+        ExpectResult("pointers", test.Expected, [&] { return Match(test.Source, test.Pattern); });
+        const View::SafeUnitHolder source(test.Source);
+        const View::SafeUnitHolder pattern(test.Pattern);
+        ExpectResult("holders", test.Expected, [&] { return Match(source, pattern); });
+    }
 }
 
 // An activity-like plain object: class tags, a key, unset ("Nil") properties, measures, nested classes
@@ -326,7 +371,8 @@
     // Finalize works in place on the copy, so the record itself stays plain data.
     MatchingPatternFinalizer(Factory).Finalize(*pattern);
 
-    EXPECT_TRUE(Match(*record, *pattern));
+    // If the finalizer left a trait that is no operator, Match would throw here.
+    ExpectResult("own object", true, [&] { return Match(*record, *pattern); });
     // Properties marked with the Nil trait are removed, so the pattern no longer asks for them.
     EXPECT_EQ(Util::FindPropertyValue(*pattern, "Description"), nullptr);
     // Array elements are data compared whole, not pattern nodes.
@@ -376,9 +422,13 @@
     for (const Change& change : changes)
     {
         // Each change starts from a fresh copy, so the changes never add up.
-        const UnitPtr changed = Util::Copy(*record, Factory);
-        change.Apply(*changed);
-        EXPECT_EQ(Match(*changed, *pattern), change.Expected) << change.Name;
+        ExpectResult(change.Name, change.Expected,
+                     [&]
+                     {
+                         const UnitPtr changed = Util::Copy(*record, Factory);
+                         change.Apply(*changed);
+                         return Match(*changed, *pattern);
+                     });
     }
 }
 
